The extraction service lets its owner set how many redirects a page read follows, how many bytes of a page it reads and how many reads run at once. Of the settings for a page read, these tests give only the timeout a value of their own, so a service that ignored the other three could still pass. Please cover them with small values: the last redirect allowed and the one beyond it, a page of exactly the permitted length and a video past it, and a read refused while another holds the sole slot, then accepted once that slot is free.

The service takes its limits through `ServiceOptions`, and three of them decide what a page read does besides its timeout: `fetch.maxRedirects`, `fetch.maxBytes` and `maxPageFetches`. Their defaults are 5 redirects, 8 MiB and 6 reads at once. `SilentPageIsATimeout` already shows the pattern for the timeout: it starts a service with 300 ms and asks it for a page that never answers. The other three deserve the same treatment.

The reason is that a test at default values cannot tell a setting that is honoured from a constant that happens to equal the default. The page with 9 MiB of spaces shows that reading stops somewhere before its second video, but it would pass just as well if 8 MiB were hard-coded in the fetcher. A small value of each setting, compared with what the fixture's service does for the same page, separates the two.

One awkwardness comes first. `SilentPageIsATimeout` builds a client by hand, gives it the proof headers of `impatient`, and then builds the query with the form key of `impatient`. Three more tests with services of their own would repeat all of that, and mixing up two services' keys would produce a 403 that looks like a failure of the limit under test. `Ask` cannot help, because it is tied to `m_client` and `m_service`.

So I add `AskOf`, which takes the service and the page address and does the same for any running service. I considered a helper that takes `ServiceOptions` and starts the service itself, but then a failed `Start` could not end the test with an `ASSERT`, and the test for simultaneous reads needs one service to receive several requests. Passing a started `ExtractionService` keeps the `ASSERT_TRUE` on `Start` in the test body, as it is in the timeout test.

`AskOf` makes a fresh client for each call. That matters for the concurrent case, where two requests must be open together, and it means no client is shared between threads. Its read timeout is 10 s, which is longer than each fetch timeout used with it, so the service gets to answer before the client gives up. For the silent page the expected result is the same as now: status 200 with the sentence that the page did not answer in time.

For redirects I add `/twohops`, which redirects to `/hop`, which in turn redirects to `/watch`. With `maxRedirects` at 1, asking for `/hop` needs one redirect and must offer `/media/clip.mp4`. Asking for `/twohops` needs two, so the answer must say "too many redirects" and offer no download. A self-redirecting page could not pin this down, since it exceeds any finite limit.

The hit counts make the redirect case sharper. After both questions `/hop` has been requested twice, once directly and once through `/twohops`, while `/watch` has been requested once, by the first question. A fetcher that followed the second redirect and only complained afterwards would leave `/watch` at 2. The fixture's service, whose limit is the default of 5, is then asked for `/twohops` and must offer the clip, which shows that the address itself is fine.

For the page length I use a limit of 64 KiB, held in `kSmallPageBytes` because both the fixture's pages and the test need it. `PageFetchLimits` says that longer pages are cut at `maxBytes` and read as they are, so a page of exactly that length must be read whole. That boundary is where an off-by-one error would sit, and 9 MiB of padding against an 8 MiB limit comes nowhere near it.

The arithmetic is simple. The opening markup is 36 bytes and the video element is 31. `/fits` has 65536 - 36 - 31 = 65469 spaces between them, so it is 65536 bytes long and its last byte closes the video element. `/over` has 65500 spaces, so the first 65536 bytes hold no part of the element and the whole page is 65567 bytes. Under the small limit `/fits` must offer `/last.mp4` and `/over` must offer nothing; under the fixture's default, `/over` must offer `/last.mp4` as well.

I start the video of `/over` right after the limit instead of making the page a single byte too long. Cutting one byte off a closing tag would leave the `src` attribute intact, and a forgiving HTML parser would still find the video, so such a page would prove nothing. I also leave the wording of the answer for `/over` alone and check only its status and the absence of downloads, because whether a cut page gets the usual sentence about finding no video would still have to be checked.

For simultaneous reads I set `maxPageFetches` to 1 and let a second thread ask for `/silent`, which occupies the only reader until the fetch times out. The main thread must not ask too early, or its own read could take the slot. A fixed sleep would be a guess, so the test polls `Hits("/silent")` until the request has arrived at the site, with a deadline of 5 s so that a broken run ends in a clear failure and not in an endless loop.

Once the slot is held, asking for `/watch` must answer 503, offer no download and leave `/watch` with zero hits. When the held request has returned, the same question must succeed with 200 and one hit. This last step needs no pause, because `PageReaders` promises that a thread counts as free again before the client of the finished read is answered. The step also guards against a slot that is lost after a timeout.

The fetch timeout in that test is a compromise. It has to be long enough for the second question to arrive while the first is still waiting, even on a busy machine, but the test also has to sit through it. I choose 3000 ms. If an assertion ends the test early, the future from `std::async` is destroyed before the service, since it is declared after it, so the waiting request finishes while the service still exists.

The new pages belong in `SetUp`, before the site starts, because `TestHttpServer` asks for its routes to be added before `Start()`. The other tests ask for other paths, so the extra routes should not affect them. The comment at the top of the file gains a sentence about the tests that start a second service beside the fixture's, since a reader would otherwise expect such services only in the closing tests. The service itself needs no change: each expectation follows from what its headers already promise.

@@ -4,8 +4,9 @@
  * user's proof headers on every request; Ask adds this run's form key to the page query. Answers
  * are parsed with libxml2 into anchors, url text inputs and a title. An anchor whose text contains
  * "Download" counts as the offered media. Hit counts on the site show that refused requests
- * fetched nothing. The last tests start services of their own to check port sharing, stopping
- * mid-stream and same-user peers.
+ * fetched nothing. The tests of a page read's limits start a second service with limits of their
+ * own and ask it through AskOf. The last tests start services of their own to check port sharing,
+ * stopping mid-stream and same-user peers.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -158,6 +159,15 @@
                           "<video src=\"/first.mp4\"></video>" + std::string(9 << 20, ' ') +
                               "<video src=\"/past-the-limit.mp4\"></video>",
                           "text/html");
+        // /twohops needs two redirects to reach /watch. /fits is exactly kSmallPageBytes long and
+        // ends with its video; in /over the same video starts right after that many bytes.
+        m_site.ServeRedirect("/twohops", "/hop");
+        const std::string start = "<html><title>Long</title><p>text</p>";
+        const std::string video = "<video src=\"/last.mp4\"></video>";
+        const std::size_t room = kSmallPageBytes - start.size();
+        m_site.ServeBytes("/fits", start + std::string(room - video.size(), ' ') + video,
+                          "text/html");
+        m_site.ServeBytes("/over", start + std::string(room, ' ') + video, "text/html");
         // An ASSERT failing in SetUp ends this test before its body runs.
         ASSERT_TRUE(m_site.Start());
 
@@ -183,6 +193,16 @@
     httplib::Result Ask(const std::string& pageUrl) {
         return m_client->Get(testsupport::ServicePageQuery(pageUrl, m_service->FormKey()).c_str());
     }
+    // The same query sent to another running service, with that service's proof and form key,
+    // through a client made for this one request.
+    static httplib::Result AskOf(const ExtractionService& service, const std::string& pageUrl) {
+        httplib::Client client("127.0.0.1", service.Port());
+        client.set_read_timeout(10, 0);
+        client.set_default_headers(testsupport::ServiceProofHeaders(service));
+        return client.Get(testsupport::ServicePageQuery(pageUrl, service.FormKey()).c_str());
+    }
+    // The page length that /fits just keeps to and /over passes.
+    static constexpr std::size_t kSmallPageBytes = 64 * 1024;
     std::string Site(const std::string& path) const { return m_site.Url(path); }
     std::string Own(const std::string& path) const {
         return "http://localhost:" + std::to_string(m_service->Port()) + path;
@@ -441,6 +461,34 @@
     }
 }
 
+// With fetch.maxRedirects at 1, the one redirect of /hop is followed and the second one behind
+// /twohops is not; the fixture's service keeps the default limit and follows both.
+TEST_F(ServiceTest, RedirectsAreFollowedUpToTheServicesLimit) {
+    ServiceOptions options;
+    options.fetch.timeoutMs = 5000;
+    options.fetch.maxRedirects = 1;
+    ExtractionService strict(options);
+    ASSERT_TRUE(strict.Start(0));
+    const std::vector<std::string> clip{Site("/media/clip.mp4")};
+
+    const auto within = AskOf(strict, Site("/hop"));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(DownloadLinks(Parse(within->body)), clip);
+
+    const auto beyond = AskOf(strict, Site("/twohops"));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 200);
+    EXPECT_NE(beyond->body.find("too many redirects"), std::string::npos);
+    EXPECT_TRUE(DownloadLinks(Parse(beyond->body)).empty());
+    // Both reads came to /hop, but only the first went on to /watch.
+    EXPECT_EQ(m_site.Hits("/hop"), 2);
+    EXPECT_EQ(m_site.Hits("/watch"), 1);
+
+    const auto usual = Ask(Site("/twohops"));
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(DownloadLinks(Parse(usual->body)), clip);
+}
+
 TEST_F(ServiceTest, AddressWithoutSchemeIsReadAsHttp) {
     std::string address = Site("/watch");
     address.erase(0, std::string("http://").size());
@@ -458,10 +506,7 @@
     options.fetch.timeoutMs = 300;
     ExtractionService impatient(options);
     ASSERT_TRUE(impatient.Start(0));
-    httplib::Client client("127.0.0.1", impatient.Port());
-    client.set_default_headers(testsupport::ServiceProofHeaders(impatient));
-    const auto answer =
-        client.Get(testsupport::ServicePageQuery(Site("/silent"), impatient.FormKey()).c_str());
+    const auto answer = AskOf(impatient, Site("/silent"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);  // the service answered; the page did not
     EXPECT_NE(answer->body.find("did not answer in time"), std::string::npos);
@@ -475,6 +520,62 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(DownloadLinks(Parse(answer->body)), std::vector<std::string>{Site("/first.mp4")});
+}
+
+// A page of exactly fetch.maxBytes is read whole; what lies past that many bytes is not seen,
+// although the fixture's service, with the default limit, finds it.
+TEST_F(ServiceTest, PagesAreReadUpToTheServicesOwnByteLimit) {
+    ServiceOptions options;
+    options.fetch.timeoutMs = 5000;
+    options.fetch.maxBytes = kSmallPageBytes;
+    ExtractionService brief(options);
+    ASSERT_TRUE(brief.Start(0));
+    const std::vector<std::string> last{Site("/last.mp4")};
+
+    const auto fits = AskOf(brief, Site("/fits"));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(DownloadLinks(Parse(fits->body)), last);
+
+    const auto over = AskOf(brief, Site("/over"));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 200);
+    EXPECT_TRUE(DownloadLinks(Parse(over->body)).empty());
+
+    const auto usual = Ask(Site("/over"));
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(DownloadLinks(Parse(usual->body)), last);
+}
+
+// With maxPageFetches at 1, a read waiting for /silent holds the only slot: another read is
+// refused without reaching the site, and is taken once the first one has been answered.
+TEST_F(ServiceTest, ReadsBeyondTheServicesSlotsAreRefusedUntilOneIsFree) {
+    ServiceOptions options;
+    options.fetch.timeoutMs = 3000;  // the time the slot stays taken
+    options.maxPageFetches = 1;
+    ExtractionService narrow(options);
+    ASSERT_TRUE(narrow.Start(0));
+    auto held = std::async(std::launch::async, [&] {
+        const auto answer = AskOf(narrow, Site("/silent"));
+        return answer ? answer->status : -1;
+    });
+    // The slot is surely taken once the silent page has been asked for.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (m_site.Hits("/silent") == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(m_site.Hits("/silent"), 0);
+
+    const auto refused = AskOf(narrow, Site("/watch"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_TRUE(DownloadLinks(Parse(refused->body)).empty());
+    EXPECT_EQ(m_site.Hits("/watch"), 0);
+
+    EXPECT_EQ(held.get(), 200);
+    const auto taken = AskOf(narrow, Site("/watch"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(m_site.Hits("/watch"), 1);
 }
 
 // /direct answers with video/x-flv, so the address itself is offered as the Download.
